The flash benchmark gives only a total of sector erases on the external chip, plus the share that hits page 0. NOR flash wears out sector by sector, so each measurement should also show how many distinct sectors were erased and the most erases that a single sector took.

For each measurement, run prints ext.sector_erases, which is a total over the whole external chip, and page0, which sums the erase counts of the first SECTORS_PER_PAGE sectors. Neither says how the erases are distributed. A NOR sector fails after its own number of erase cycles, so a total that looks harmless can hide one sector that takes most of the wear. The header comment says the counts include staging in the scratch page. That page is probably reused for each commit, which makes it the likeliest hot spot, and page0 does not single it out.

The data is already collected: platform_flash_sector_count returns the erases that touched a given sector, and the page 0 loop uses it. I extend the same query to every sector of the device and keep two results, the number of sectors with a non-zero count and the highest count. Reporting only the scratch page would need its location, which the benchmark does not have, and would miss a hot spot anywhere else. The bound comes from platform_flash_device_size divided by SECTOR, so it follows the chip's size; for the 2 MiB chip with 4 KiB sectors that is 512 queries.

Suppose a measurement erases 16 different sectors once each, and another erases a single sector 16 times. Today both print 16 for sector_erases, and if those sectors lie outside page 0, both print 0 for page0_sector_erases. With the new figures the first prints 16 for erased_sectors and 1 for max_erases_per_sector, while the second prints 1 and 16. When nothing is erased, both new figures are 0, with no division or special case involved.

The scan runs after the elapsed time has been taken, so it does not affect the throughput figure, and it only reads counters. The existing output lines keep their names, values and relative order; the two new ones appear between the page 0 figure and the throughput, so a script that reads lines by position rather than by name would notice. The header comment lists what is printed, so it has to mention the wear figures too. A useful check on the output is that erased_sectors never exceeds sector_erases, and that the product of the two new figures is at least sector_erases.

@@ -5,7 +5,8 @@
 // needs no erase at all, and over data already there, where it needs at least one 4 KiB
 // sector erase per sector it covers. Prints the sector erases and bytes programmed on the
 // external chip (staging in the scratch page and the commit journal included), the minimum,
-// the erases that hit page 0 (boot sector, FAT and root directory of the volume), and the
+// the erases that hit page 0 (boot sector, FAT and root directory of the volume), the wear
+// (how many different sectors were erased, and the most erases any one of them took), and the
 // throughput. Exits non-zero if the data does not read back.
 #include <chrono>
 #include <cstdio>
@@ -60,6 +61,20 @@
     for (uint32_t s = 0; s < SECTORS_PER_PAGE; s++) {
         page0 += platform_flash_sector_count(&platform_flash_external, platform_flash_op_t::ERASE, s);
     }
+    // A sector wears out by its own erases, so the total alone does not show a hot spot
+    // (the scratch page, say): look at every sector of the chip.
+    uint32_t sectors = platform_flash_device_size(&platform_flash_external) / SECTOR;
+    uint32_t erased_sectors = 0;
+    uint32_t max_erases = 0;
+    for (uint32_t s = 0; s < sectors; s++) {
+        uint32_t erases = platform_flash_sector_count(&platform_flash_external, platform_flash_op_t::ERASE, s);
+        if (erases > 0) {
+            erased_sectors++;
+        }
+        if (erases > max_erases) {
+            max_erases = erases;
+        }
+    }
     // The data starts at flash block 0, so it covers whole sectors from the first.
     uint32_t min_erases = overwrite ? (bytes + SECTOR - 1) / SECTOR : 0;
     const char *kind = overwrite ? "overwrite" : "fresh";
@@ -69,6 +84,8 @@
     printf("flash_%s_%s_min_bytes_programmed: %u bytes\n", kind, name, bytes);
     printf("flash_%s_%s_journal_bytes_programmed: %llu bytes\n", kind, name, (unsigned long long)in.bytes_programmed);
     printf("flash_%s_%s_page0_sector_erases: %u sectors\n", kind, name, page0);
+    printf("flash_%s_%s_erased_sectors: %u sectors\n", kind, name, erased_sectors);
+    printf("flash_%s_%s_max_erases_per_sector: %u erases\n", kind, name, max_erases);
     printf("flash_%s_%s_throughput: %.1f MB/s\n", kind, name, bytes / seconds / 1e6);
     if (supervisor_flash_read_blocks(back, 0, blocks) != 0 || memcmp(back, data, bytes) != 0) {
         fprintf(stderr, "bench_flash: %s %s did not read back\n", kind, name);
